When a file cannot be opened, locked or written, errno should tell the caller why, but the cleanup that follows can overwrite it. That happens on the failure paths of OpenForReading and OpenForReplacing, in Unlink, and when a LockedFile is destroyed. Please make the original cause survive in these places.

OpenForReplacing also mishandles two failures. If it creates a file and another program locks it first, it deletes the file that program is using; it should leave the file alone. And if the descriptor's flags cannot be read, opening should fail instead of carrying on with meaningless flags.

The failures here are all system call failures, so errno is the only record of why something did not work. Overwrite is documented to return false with errno set, and Unlink exists for a file that the command created and could not fill. The natural sequence is therefore a failed Overwrite, then Unlink, then destruction of the LockedFile, and only after that perhaps a look at errno. Each of those cleanup steps makes a system call that is free to change errno.

The same pattern sits inside the opening path. LockAndWrap calls close after a failed flock or fdopen, and OpenForReplacing may then call unlink before it returns std::nullopt. A successful close usually leaves errno alone, so the cause often survives in practice, but only by luck. A cleanup call that itself fails certainly replaces it.

Take a failed Overwrite with ENOSPC, followed by Unlink on a path that somebody has already removed. At present unlink fails with ENOENT, and a caller that then reads errno learns that the file does not exist, not that the disk is full. With errno saved before the cleanup and restored after it, the caller still reads ENOSPC.

The second problem is in what OpenForReplacing does once it has created the file. Creation and locking are two steps, so another program can open the new file and lock it in between. Our flock then fails with EWOULDBLOCK, and the present condition, opened && created, goes on to unlink the path. That removes the name of a file which the other program legitimately holds, and whatever it writes there ends up in a file that nobody can find. The rule of leaving no trace is right when flock fails for another reason, such as ENOLCK, or when fdopen fails, because then no other holder is known. For EWOULDBLOCK the file should stay. This decision reads errno after LockAndWrap has closed the descriptor, so it depends on the close not disturbing it, and the two fixes belong together.

The third problem is the nested fcntl call. F_GETFL returns -1 on failure, and that value is masked and passed straight to F_SETFL. Where O_NONBLOCK is 2048, as on common Linux systems, the argument becomes -2049, which asks for nearly every flag except the one being cleared. If F_SETFL accepts that, the descriptor may silently gain a flag such as O_APPEND. The failure is unlikely on a descriptor that has just been opened, but checking for it costs one comparison. I will read the flags first and treat -1 as a failure to open, with errno from F_GETFL intact.

For keeping errno I prefer a small scope object to saving and restoring an int by hand. The same need arises in the close calls, the unlink in OpenForReplacing, the destructor and Unlink, and a destructor-based restore cannot be forgotten on one of those paths. Since close is needed in three spots, it also gets a short helper of its own. Everything can stay in the anonymous namespace, so the class interface does not change.

Another option would be to report the reason through the return type of the opening functions. That would change every caller, and commands are meant to end quietly when a file does not open, so most of them probably have no use for a richer result. One consequence of the chosen way is that Unlink no longer reveals its own failure through errno. It returns void and is a best-effort cleanup, so I consider the earlier cause more valuable. The destructor likewise hides an fclose error, which it already ignored.

Some cases need no special treatment. When open itself fails, LockAndWrap returns nullptr before any cleanup, so EACCES, or ENXIO for a FIFO without a reader, passes through unchanged. In that case opened is false, so nothing is unlinked either. A file that already existed has created set to false and is never removed, whatever the lock result. A moved-from LockedFile has a null file_, so its destructor should return without touching anything.

A test can hold a flock on an existing file and check that OpenForReplacing returns std::nullopt with errno equal to EWOULDBLOCK and that the file remains. Another can set errno to ENOSPC, call Unlink twice and destroy the object, expecting ENOSPC after each step; the second Unlink is the one that fails under the present code. The race between creating and locking is hard to force without a hook, and so is a failing F_GETFL, so those two probably have to rest on review.

@@ -14,15 +14,42 @@
 namespace tavlink {
 namespace {
 
-// Takes the lock on `fd` and wraps it in a stream; closes `fd` on failure.
+// Puts errno back on leaving the scope, so that cleaning up after a failure
+// does not hide its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Closes `fd` and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Makes writes to `fd` blocking again. False with errno set on failure.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the lock on `fd` and wraps it in a stream. On failure closes `fd`
+// and returns null, with errno telling why (EWOULDBLOCK: locked elsewhere).
 std::FILE* LockAndWrap(int fd, const char* streamMode) {
   if (fd < 0) return nullptr;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, streamMode);
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
 }
 
@@ -42,16 +69,20 @@
     // Without O_NONBLOCK a FIFO would wait here for a reader; with it, one
     // without a reader fails at once. Writes are blocking again afterwards.
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      ::close(fd);
+    if (fd >= 0 && !ClearNonBlocking(fd)) {
+      CloseKeepingErrno(fd);
       fd = -1;
     }
   }
   const bool opened = fd >= 0;
   std::FILE* file = LockAndWrap(fd, "wb");
   if (file == nullptr) {
-    // Leave no trace of a file we made but could not hold.
-    if (opened && created) ::unlink(path.c_str());
+    // Leave no trace of a file we made but could not hold, unless another
+    // program locked it first: then it is that program's file now.
+    if (opened && created && errno != EWOULDBLOCK) {
+      ErrnoKeeper keeper;
+      ::unlink(path.c_str());
+    }
     return std::nullopt;
   }
   return LockedFile(file, path, created);
@@ -63,7 +94,10 @@
       created_(other.created_) {}
 
 LockedFile::~LockedFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // The caller may yet look at errno to learn why an earlier call failed.
+  ErrnoKeeper keeper;
+  std::fclose(file_);
 }
 
 bool LockedFile::regular() const {
@@ -78,6 +112,8 @@
 }
 
 void LockedFile::Unlink() {
+  // Called after a failure, whose cause matters more than that of this call.
+  ErrnoKeeper keeper;
   ::unlink(path_.c_str());
 }
 
